A slip in the two status text tables goes unnoticed today. If a code is entered twice, only its first text ever shows. A one-byte code placed among the status words can't be reached, and a status-word message can quote a different word from the one it is filed under. Users would read the wrong message, and nothing would point to the table. Please have the build reject such entries: repeated or out-of-order codes, codes outside their table's range, and status-word texts that don't end in their own word. Messages returned today must stay exactly as they are.

GetStatusText sends codes from 0 to 0xFF to kCtapStatusTexts and everything else to kStatusWordTexts, and Lookup scans the chosen table. That works only while the tables obey a few rules that exist purely as comments. The comment above Lookup admits that a code added twice only ever shows its first text. The one in GetStatusText says the tables are disjoint, and the one above kStatusWordTexts says each message carries its own word. The compiler checks none of this, so a wrong entry builds cleanly and surfaces later as a wrong message.

Take 0x6310, whose text is "More data available, 0x6310". If someone adds a second 0x6310 entry further down with a better text, the program builds today and GetStatusText(0x6310) still returns the old text. With the new check, the lowest acceptable code after the first 0x6310 is 0x6311, so the second entry fails the comparison and the build stops with a message about the status words. Similarly, if the 0x6E00 entry said "Invalid class, 0x6E01", users would be shown the wrong word today. The new text check compares the last character, '1', with the lowest hex digit of the code, '0', and rejects the table.

Both tables are already constexpr, so static_assert is the natural tool. It costs nothing at run time, and it fails in the build of whoever makes the slip. A runtime assertion would need the right code path to run first. A unit test could compare known codes with their texts, but it could not easily notice a duplicate or an unreachable entry, because GetStatusText hides both. I also don't want to change Lookup to cope with bad tables, since the tables are what should be right.

One helper, IsOrderedWithin, covers uniqueness, order and range together. It keeps the lowest code the next entry may have, starting at the first permitted code and moving to one past each accepted entry. Requiring ascending order is slightly stricter than requiring uniqueness, but it makes the check a single pass and keeps the tables easy to read. It also catches an array size larger than the number of entries: the leftover elements are value-initialised with code 0, and 0 is below the lowest permitted code by then. The increment cannot overflow, because a code above the upper limit has already returned false.

The ranges should follow the dispatch, so I give the one-byte limit a name, kMaxCtapStatus, and use it both in GetStatusText and in the assertions. The status-word table then has to start at kMaxCtapStatus + 1, which is 0x100, and may go up to 0xFFFF. A code such as 0x6E in that table would be unreachable, because GetStatusText sends it to the CTAP table, and now it fails the build. I deliberately don't encode which first bytes ISO 7816-4 allows; the aim is to match what the lookup can reach.

The second helper, TextsEndInOwnCode, applies only to the status words, because CTAP texts such as "Vendor specific error." carry no number. It reads four upper-case hex digits from the end of the text and then requires ", 0x" in front of them. An empty or very short text fails without reading out of bounds, since the length is checked first. I write both helpers as plain loops, because std::find_if is constexpr only from C++20 and I would rather not depend on that.

Callers should notice nothing. The condition in GetStatusText has the same value, so 0xFF still gives "Vendor specific error." and 0x6200 still gives "Application has been logically deleted, 0x6200". The failure text code passes ISO status words straight through this function, and several tests compare against its results, so the table texts themselves must not move.

The comment above Lookup has to change, because a duplicate can no longer show its first text: it can no longer build. For tests, the existing code-to-text comparisons remain the right guard for the results, ideally including 0xFF and 0x100 on either side of the range boundary. The rejections themselves can be confirmed by temporarily duplicating an entry, or misquoting a word, and checking that compilation fails.

@@ -24,6 +24,42 @@
 
 // Returned for any code that is not in the table searched.
 constexpr std::string_view kUnknownError = "Unknown Error";
+
+// Highest code looked up in the CTAP table, and highest code a two-byte status word can have.
+constexpr int32_t kMaxCtapStatus = 0xFF;
+constexpr int32_t kMaxStatusWord = 0xFFFF;
+
+// True if the codes lie in [first, last] and strictly ascend. That rules out duplicates, and also
+// the blank entries (code 0) that an array size larger than the list would leave at the end.
+template <size_t N>
+constexpr bool IsOrderedWithin(const std::array<StatusEntry, N>& table, int32_t first,
+                               int32_t last) {
+  int32_t lowest = first;
+  for (const StatusEntry& entry : table) {
+    if (entry.code < lowest || entry.code > last) return false;
+    lowest = entry.code + 1;
+  }
+  return true;
+}
+
+// True if each text ends in its own code, written as ", 0x" and four upper-case hex digits.
+template <size_t N>
+constexpr bool TextsEndInOwnCode(const std::array<StatusEntry, N>& table) {
+  constexpr std::string_view kPrefix = ", 0x";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const StatusEntry& entry : table) {
+    std::string_view rest = entry.text;
+    int32_t code = entry.code;
+    for (int i = 0; i < 4; ++i) {
+      if (rest.empty() || rest.back() != kHexDigits[code & 0xF]) return false;
+      rest.remove_suffix(1);
+      code >>= 4;
+    }
+    if (rest.size() < kPrefix.size()) return false;
+    if (rest.substr(rest.size() - kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
 
 // CTAP status codes (CTAP 2.1, 8.2). Keep the texts as they are, shared ones included: they are
 // what users already see in our message boxes.
@@ -82,6 +118,9 @@
     {0xFF, "Vendor specific error."},
 }};
 
+static_assert(IsOrderedWithin(kCtapStatusTexts, 0, kMaxCtapStatus),
+              "CTAP status codes must be unique, ascending and one byte long");
+
 // ISO 7816-4 status words; each message carries its own word.
 constexpr std::array<StatusEntry, 14> kStatusWordTexts{{
     {0x6200, "Application has been logically deleted, 0x6200"},
@@ -100,8 +139,13 @@
     {0x6E00, "Invalid class, 0x6E00"},
 }};
 
-// A linear scan is enough for tables of 52 and 14 entries. The first entry with an equal code
-// wins, so a code added twice would only ever show its first text.
+static_assert(IsOrderedWithin(kStatusWordTexts, kMaxCtapStatus + 1, kMaxStatusWord),
+              "status words must be unique, ascending and two bytes long");
+static_assert(TextsEndInOwnCode(kStatusWordTexts),
+              "each status word text must end in its own word");
+
+// A linear scan is enough for tables of 52 and 14 entries. The codes in each table are unique, as
+// asserted above, so at most one entry matches.
 template <size_t N>
 std::string_view Lookup(const std::array<StatusEntry, N>& table, int32_t code) {
   const auto it = std::find_if(table.begin(), table.end(),
@@ -117,7 +161,7 @@
 // text, and both -1 and 0x100 find nothing and give "Unknown Error".
 std::string GetStatusText(int32_t code) {
   // Both tables are disjoint (CTAP codes are one byte, status words two), so the range decides.
-  if (code >= 0 && code <= 0xFF) return std::string(Lookup(kCtapStatusTexts, code));
+  if (code >= 0 && code <= kMaxCtapStatus) return std::string(Lookup(kCtapStatusTexts, code));
   // The match is exact: 0x6A80 has a text, while 0x6A81 falls through to the unknown text.
   return std::string(Lookup(kStatusWordTexts, code));
 }
